The layer mix benchmark and its reference of three plain spectra run with mixed polarization, but at normal incidence, where s and p light behave alike. Please also measure both at an oblique angle, 60 degrees, with the same allocation and item counts, so the comparison covers a case where the two polarizations really differ. The existing benchmarks must keep their names and what they measure.

The setup loop in `three_stacks` gives the layer mix and the three plain spectra the same range and `polarization_type = 2`, which is mixed polarization, but it never assigns `incidence_angle`. That field defaults to 0, so the models are computed at normal incidence. There s and p reflectance are identical, and mixing them does no distinguishable work. For a bare glass surface of index 1.52, both reflectances are about 0.043 at 0 degrees. At 60 degrees, s is about 0.183 and p about 0.002. If the stack computation takes a shorter path at normal incidence, which is possible but would have to be checked, the present timings do not represent tilted samples at all.

Setting the angle in the constructor loop would be the shortest solution, but it would silently change what the existing benchmarks measure and make their earlier numbers incomparable. Registering the angle as a benchmark argument would append it to their names. I therefore leave the constructor at its default angle and give the model a `set_angle` function, which two additional benchmarks call before they start measuring. They are `three_plain_spectra_oblique` and `layer_mix_of_three_stacks_oblique`. The constructor and `set_angle` both have to visit the same four spectra, so the list moves into `all_spectra()`. It returns them in the order the loop uses now: the mix first, then the plain ones.

The order inside `set_angle` matters. A spectrum keeps its angle as the text its window shows, and every computation reads that text back first. After construction the text stands for 0.00. If I only assigned `incidence_angle = 60.0f` and called `recalc()`, the computation would read 0.00 back and the benchmark would quietly measure normal incidence again. Calling `parameters_to_controls()` after the assignment writes 60.00 into the text, so `recalc()` computes at 60 degrees. The value survives the rounding to two decimals unchanged.

`set_angle` also computes each spectrum once, as the constructor does. Any storage that the change of angle needs for the first time is then allocated before `heap_allocations()` is read, and the counter reports the steady cost per computation. The mix and its reference must both go through this step, otherwise their allocation counts would not be comparable. Each new benchmark reports three times 1000 points per iteration as processed items, because the mix computes three stacks just as the three plain spectra do.

These are measurements rather than checks, so I expect no fixed timing or allocation number from them. What is worth confirming in a run is that all four benchmarks are registered and that the two oblique ones report an `allocations` counter. Someone who filters by an existing name should know that the filter is a regular expression matching parts of names, so `three_plain_spectra` without a closing `$` also selects the oblique variant.

@@ -33,10 +33,25 @@
             plain[size_t(s)]->layer_stacks = &stacks;
             plain[size_t(s)]->layer_stack = stacks.stack(s);
         }
-        for (TSpectrum_simulation* spectrum : {static_cast<TSpectrum_simulation*>(mix.get()), plain[0].get(), plain[1].get(),
-                                                plain[2].get()}) {
+        for (TSpectrum_simulation* spectrum : all_spectra()) {
             spectrum->set_range(300.0f, 2500.0f, points, spec_unit_type::nanometer);
             spectrum->polarization_type = 2;
+            spectrum->parameters_to_controls();
+            spectrum->recalc();
+        }
+    }
+
+    std::array<TSpectrum_simulation*, 4> all_spectra() const
+    {
+        return {mix.get(), plain[0].get(), plain[1].get(), plain[2].get()};
+    }
+
+    // Every spectrum at the angle of incidence, computed there once before anything is counted.
+    void set_angle(float degrees)
+    {
+        for (TSpectrum_simulation* spectrum : all_spectra()) {
+            spectrum->incidence_angle = degrees;
+            // The computation reads the angle back from its text.
             spectrum->parameters_to_controls();
             spectrum->recalc();
         }
@@ -70,4 +85,36 @@
 }
 BENCHMARK(layer_mix_of_three_stacks);
 
+// The same pair at oblique incidence, where s and p polarization differ.
+constexpr float oblique_angle = 60.0f;
+
+void three_plain_spectra_oblique(benchmark::State& state)
+{
+    three_stacks model;
+    model.set_angle(oblique_angle);
+    const long before = heap_allocations();
+    for (auto _ : state)
+        for (const auto& spectrum : model.plain) {
+            spectrum->recalc();
+            benchmark::DoNotOptimize(spectrum->y_data.data());
+        }
+    state.counters["allocations"] = benchmark::Counter(double(heap_allocations() - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * points * 3);
+}
+BENCHMARK(three_plain_spectra_oblique);
+
+void layer_mix_of_three_stacks_oblique(benchmark::State& state)
+{
+    three_stacks model;
+    model.set_angle(oblique_angle);
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        model.mix->recalc();
+        benchmark::DoNotOptimize(model.mix->y_data.data());
+    }
+    state.counters["allocations"] = benchmark::Counter(double(heap_allocations() - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * points * 3);
+}
+BENCHMARK(layer_mix_of_three_stacks_oblique);
+
 }  // namespace
